The reset client deletes folders in a user's Library and inside their project, yet its tests mostly check the summary text and a few hand-picked paths. A recovery action that removed something else, or left new files behind, could pass unnoticed. Failed and unlaunchable tools are also barely checked for what they do to the disk. Extend the tests so that every recovery action is shown to remove its own targets and nothing else in the Library and the project folder, including beside similarly named neighbours. Any mismatch should name the paths concerned.

What matters most about this client is what it deletes. It works inside a home folder's Library and inside the project bundle, so a mistake there costs the user data. A wrong summary only costs some confusion. The tests should therefore be at least as strict about the disk as they are about the text.

At present they are not. The test for a failing xcodebuild arranges a failure for `-resolvePackageDependencies` and one for `clean`, then compares the two error descriptions and stops. Nothing is put in DerivedData or in the package state folder, so the test says nothing about whether a failed action also threw something away. The test for tools that cannot start fills one DerivedData folder and checks that `resetPackages` removed it. It does not fill the package state, although `resetPackages` is responsible for that as well, and it does not try `clean`.

The general weakness is that a check on a chosen path only covers that path. The alternative is to record every entry that a recovery action could reach, run the action, and compare. The two places worth recording are the fake home's `Library` and the folder that holds the project, because the client's targets lie in one or the other. I put this in the fixture as `reachable()`, since it needs both `m_fake` and `m_project`.

The walk uses `recursive_directory_iterator` with its default options, which lists a directory symlink but does not descend into it. That suits the DerivedData test, where a link with a matching name points to a folder outside. The link belongs in the listing because it should be removed, while its target is a separate matter. The iterator throws if a folder is missing, so each test must have something under `Library` before it calls `reachable()`. Every caller fills a folder there or resolves packages first.

For the comparison I considered computing the expected set and using `EXPECT_EQ` on two sets. It would work, but GoogleTest shortens long containers when it prints them, and a project folder plus a Library can easily exceed that limit. The failure might then hide the one path that matters. An `AssertionResult` that collects only the differences is more useful, so `lostOnly` takes the paths that should go, the entries before and the entries after.

`lostOnly` reports four kinds of mismatch. An expected path that was missing beforehand is "never there", which stops a misspelt expectation from passing without testing anything. An entry that should have gone but remains is "still there", one that vanished without permission is "lost", and one that appeared is "new". An entry counts as part of a removed path if it equals that path or starts with it followed by a slash. The slash matters: without it, expecting `org.swift.swiftpm` to go would also excuse the loss of `org.swift.swiftpm-other`.

The main addition is a table with one row for each of the six operations in `ResetClient`, each row naming the paths it may remove. Before each row all the targets and all the neighbours are filled again, so the rows do not depend on each other. Three rows remove nothing: resolving, cleaning and ending processes. `clearDerivedData` removes the project's build data, `resetPackages` removes that and the package state, and `clearGlobalSPMCache` removes the two SwiftPM folders.

The stand-in's xcodebuild writes build data when it resolves packages, which would blur the comparison. A successful re-resolve could put back a folder that the client had just removed, or add a new one. I therefore have `xcrun xcodebuild` answer with success and no output in the table test. Whatever differs afterwards is then the client's own doing. The real effects of the stand-in are still used where a test needs genuine build data.

The neighbours are chosen to be easy to confuse with the targets. In DerivedData there is a project called SyncUps-Admin and one called Other, both with a 28-character suffix. Beside the package state there is an `xcschemes` folder, and beside each SwiftPM folder there is one whose name merely starts the same. The archives and the application's own storage folder are there too, because no reset action has any business with them.

Take the `resetPackages` row as an example. Beforehand the listing holds `SyncUps-` followed by 28 letters a, the swiftpm folder, and `SyncUps-Admin-` with the same suffix. If the action took the Admin folder as well, a test that looks only at the project's own folder would still find it gone and pass. With the new comparison the result is a failure with a "lost" line for the Admin folder, one for its `inner` folder and one for `inner/file.txt`.

A name alone does not settle ownership, because two projects called SyncUps in different folders both get build data that starts with `SyncUps-`. I give `resetPackages` its own test for that. Both projects are resolved for real, so that each has the folder the stand-in leaves, and only then does xcodebuild switch to the empty answer. The summary must report one folder, the listing must lose just that folder, and clearing the neighbour afterwards must still find its one folder. Probably `resetPackages` and `clearDerivedData` find their folders through the same code, but the test holds whether or not they do.

The existing DerivedData test needs little. It already has `own` and the link's name at hand, so a listing taken just before the call to `clearDerivedData` and compared just after it is enough. The summary there is expected to begin with a count of 2, and the listing now confirms that precisely those two entries went, along with whatever the first one contained. The checks on the summary stay as they are.

The failure tests gain the same treatment. With exit statuses 74 and 65 arranged, resolving and cleaning must leave the filled build data and package state alone. With the tool root `/nonexistent-corvale-tool-root`, `resolvePackages`, `clean` and `killStuckProcesses` must all give `launchFailed` and change nothing. `resetPackages` must then give `launchFailed` after both removals. Today a client that tried the launch before it removed the package state would pass that test, since no package state is laid out. Under the new lines it produces "still there" entries for the swiftpm folder.

There is a limit to what this pins down. The listing holds paths and not file contents, so a file that is rewritten in place would go unnoticed. These actions delete folders and start tools, so losses and leftovers are the realistic mistakes, and I would not read every file for the remaining case. Nothing in the client changes, and every existing expectation is kept. The new code needs `<algorithm>`, `<functional>` and `<set>`, and it stays within the C++20 that the file already relies on.

@@ -11,9 +11,12 @@
 #include "support/FakeXcode.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <optional>
+#include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,29 @@
   Arguments arguments;
   for (const auto& call : calls) arguments.push_back(call.args);
   return arguments;
+}
+
+// The absolute paths of files, folders and links found on disk at one moment.
+using Entries = std::set<std::string>;
+
+// Succeeds when `after` is `before` without the `removed` paths and what they held. Otherwise the failure names each
+// path that is wrong; comparing the sets directly would print shortened lists instead.
+::testing::AssertionResult lostOnly(const std::vector<fs::path>& removed, const Entries& before, const Entries& after) {
+  std::string wrong;
+  // A path that was not there to begin with would make the expectation empty.
+  for (const auto& path : removed)
+    if (!before.contains(path.string())) wrong += "\nnever there: " + path.string();
+  for (const auto& entry : before) {
+    // The slash keeps a sibling whose name merely starts the same from counting as removed.
+    const bool shouldGo = std::any_of(removed.begin(), removed.end(), [&](const fs::path& path) {
+      return entry == path.string() || entry.starts_with(path.string() + "/");
+    });
+    if (after.contains(entry) == shouldGo) wrong += (shouldGo ? "\nstill there: " : "\nlost: ") + entry;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry)) wrong += "\nnew: " + entry;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // A project in the stand-in's world with its DerivedData and package state laid out under a temp home.
@@ -54,6 +80,14 @@
   // Writes one file two levels down, so only a recursive removal clears the folder, and a
   // surviving file shows a removal did not reach it.
   static void fill(const fs::path& folder) { testing::writeFile(folder / "inner/file.txt", "x"); }
+  // Everything below the fake home's Library and the folder that holds the project, where the client's targets lie.
+  // Links are listed but not entered. The Library must exist, so fill something in it first.
+  Entries reachable() const {
+    Entries entries;
+    for (const fs::path& folder : {m_fake.paths().library(), fs::path(m_project.path).parent_path()})
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
+  }
 };
 
 TEST_F(ResetClientTest, ResolveAndCleanRunXcodebuild) {
@@ -128,12 +162,17 @@
   m_fake.fail("xcrun", {"xcodebuild", "-resolvePackageDependencies"},
               {"xcodebuild: error: Could not resolve package dependencies:", "  boom"}, 74);
   m_fake.fail("xcrun", {"xcodebuild", "clean"}, {"xcodebuild: error: clean failed"}, 65);
+  fill(packageState());
+  fill(derivedData("SyncUps-" + std::string(28, 'a')));
+  const Entries before = reachable();
   // The error's description is "xcodebuild failed:" followed by the tool's output lines, each on
   // its own line; the exit status is not part of it.
   EXPECT_EQ(m_client.resolvePackages(m_project, {}).error().description(),
             "xcodebuild failed:\nxcodebuild: error: Could not resolve package dependencies:\n  boom");
   EXPECT_EQ(m_client.clean(m_project, {}).error().description(),
             "xcodebuild failed:\nxcodebuild: error: clean failed");
+  // Neither failure costs the project its build data or its package state.
+  EXPECT_TRUE(lostOnly({}, before, reachable()));
 }
 
 TEST_F(ResetClientTest, ClearDerivedDataRemovesTheProjectsFoldersOnly) {
@@ -164,7 +203,10 @@
   // itself, not the folder it points to.
   fs::create_directory_symlink(outside.path(), derivedData("SyncUps-" + hash));
 
+  const Entries before = reachable();
   const std::string summary = m_client.clearDerivedData(m_project, {}).value();
+  // The own folder and the link went, and nothing else in the Library or beside the project.
+  EXPECT_TRUE(lostOnly({derivedData(own), derivedData("SyncUps-" + hash)}, before, reachable()));
   // The summary counts 2 removals, the own folder and the link; the neighbour's folder is not
   // among them.
   EXPECT_TRUE(summary.starts_with("Removed 2 DerivedData folder(s): ")) << summary;
@@ -218,6 +260,68 @@
   EXPECT_FALSE(fs::exists(derivedData("SyncUps-" + std::string(28, 'a'))));
   // Only the swiftpm folder goes; xcshareddata, its parent, stays.
   EXPECT_TRUE(fs::exists(packageState().parent_path()));
+}
+
+// Every rung in turn, over a home and a project that hold all the rungs' targets and their neighbours at once.
+TEST_F(ResetClientTest, EachRungRemovesOnlyItsOwnPart) {
+  // xcodebuild succeeds without leaving build data, so whatever changes on disk is the client's doing.
+  m_fake.answer("xcrun", {"xcodebuild"}, {});
+  const Paths paths = m_fake.paths();
+  const std::string hash(28, 'a');
+  const fs::path buildData = derivedData("SyncUps-" + hash);
+  const std::vector<fs::path> targets = {buildData, packageState(), paths.swiftpm(), paths.swiftpmCache()};
+  // Folders beside the targets, most of them with a name that is easy to confuse with one. No rung
+  // may touch them.
+  const std::vector<fs::path> neighbours = {
+      derivedData("SyncUps-Admin-" + hash),
+      derivedData("Other-" + hash),
+      packageState().parent_path() / "xcschemes",
+      paths.library() / "org.swift.swiftpm-other",
+      paths.caches() / "org.swift.swiftpm-other",
+      paths.archives(),
+      paths.storageFolder(),
+  };
+  struct Rung {
+    std::string name;
+    std::function<ResetClient::Summary()> run;
+    std::vector<fs::path> removes;
+  };
+  const std::vector<Rung> rungs = {
+      {"resolvePackages", [&] { return m_client.resolvePackages(m_project, {}); }, {}},
+      {"clean", [&] { return m_client.clean(m_project, {}); }, {}},
+      {"clearDerivedData", [&] { return m_client.clearDerivedData(m_project, {}); }, {buildData}},
+      {"resetPackages", [&] { return m_client.resetPackages(m_project, {}); }, {packageState(), buildData}},
+      {"clearGlobalSPMCache", [&] { return m_client.clearGlobalSPMCache({}); }, {paths.swiftpmCache(), paths.swiftpm()}},
+      {"killStuckProcesses", [&] { return m_client.killStuckProcesses({}); }, {}},
+  };
+  for (const auto& rung : rungs) {
+    SCOPED_TRACE(rung.name);
+    // Laid out afresh for each rung, so none depends on what an earlier one removed.
+    for (const auto& folder : targets) fill(folder);
+    for (const auto& folder : neighbours) fill(folder);
+    const Entries before = reachable();
+    ASSERT_TRUE(rung.run());
+    EXPECT_TRUE(lostOnly(rung.removes, before, reachable()));
+  }
+}
+
+// Two projects of one name in different folders: the name alone does not say whose build data a folder is.
+TEST_F(ResetClientTest, ResetPackagesKeepsASameNamedProjectsBuildData) {
+  ASSERT_TRUE(m_client.resolvePackages(m_project, {}));
+  // The only entry so far is the project's own folder.
+  const auto own = fs::directory_iterator(m_fake.paths().derivedData())->path().filename().string();
+  testing::TemporaryFolder neighbourFolder;
+  Project neighbour = m_project;
+  neighbour.path = neighbourFolder.folder("SyncUps.xcodeproj").string();
+  ASSERT_TRUE(m_client.resolvePackages(neighbour, {}));
+
+  // From here on a resolve leaves nothing, so the re-resolve does not bring the removed folder back.
+  m_fake.answer("xcrun", {"xcodebuild"}, {});
+  const Entries before = reachable();
+  EXPECT_EQ(m_client.resetPackages(m_project, {}).value(), "Removed 1 DerivedData folder(s). Re-resolved packages.");
+  EXPECT_TRUE(lostOnly({derivedData(own)}, before, reachable()));
+  // The neighbour still has its folder to clear.
+  EXPECT_TRUE(m_client.clearDerivedData(neighbour, {}).value().starts_with("Removed 1 DerivedData folder(s): SyncUps-"));
 }
 
 TEST_F(ResetClientTest, ResetPackagesNeverFollowsALinkedSharedDataFolder) {
@@ -385,14 +489,22 @@
 TEST_F(ResetClientTest, ToolsThatCannotStartFailTheRung) {
   // A tool root that does not exist makes every tool launch fail.
   ResetClient broken = ResetClient::live(ToolPaths::withRoot("/nonexistent-corvale-tool-root"), m_fake.paths());
-  fill(derivedData("SyncUps-" + std::string(28, 'a')));
+  const fs::path buildData = derivedData("SyncUps-" + std::string(28, 'a'));
+  fill(buildData);
+  fill(packageState());
+  const Entries before = reachable();
   // A tool that cannot start is a launchFailed error, not a result with an exit status.
   EXPECT_EQ(broken.resolvePackages(m_project, {}).error().kind, XcodeError::Kind::launchFailed);
+  EXPECT_EQ(broken.clean(m_project, {}).error().kind, XcodeError::Kind::launchFailed);
   EXPECT_EQ(broken.killStuckProcesses({}).error().kind, XcodeError::Kind::launchFailed);
+  // These three only run tools, so without the tools nothing on disk changes.
+  EXPECT_TRUE(lostOnly({}, before, reachable()));
   // The removals before the re-resolve stay done.
   EXPECT_EQ(broken.resetPackages(m_project, {}).error().kind, XcodeError::Kind::launchFailed);
-  // The DerivedData folder was removed before the failed launch, and that removal is not undone.
-  EXPECT_FALSE(fs::exists(derivedData("SyncUps-" + std::string(28, 'a'))));
+  // The package state and the DerivedData folder were removed before the failed launch, and
+  // neither removal is undone.
+  EXPECT_FALSE(fs::exists(buildData));
+  EXPECT_TRUE(lostOnly({packageState(), buildData}, before, reachable()));
 }
 
 }  // namespace
